Checking whether a package assignation is complete, and loading assignations from library formats before 3, take time that grows with the square of the number of pins. For each pin, the work starts again from the head of the pin list, and the completeness check does the same with the package's pad numbers. Large array packages make this noticeable. Both should scale roughly linearly with pins and pads. Looking up the pin of one pad should also stop building a list of pad numbers for each entry it passes. Results, including those for repeated pins and cut-off records, must stay the same.

An assignation keeps two parallel lists, so any question of the form "which entry belongs to this pin" is answered by walking a QStringList. That is fine for a single question. It is expensive in code that asks the question once for every pin, and two places here do exactly that: IsAssignationComplete and the branch of operator>> that reads formats before 3.

In IsAssignationComplete each numbered pin first goes through pins.contains, then through ConnectedPads for the same number, which probably walks the same list a second time. Each pad in the resulting text is then looked up with padNumbers.contains, which is another walk over a list. The cost is therefore pins times entries, plus listed pads times package pads.

A worked case shows the size of it. Take a component with pins 1 to 1000, entries in the same order, each pin wired to the pad of its own number, and a package with pads 1 to 1000 in order. Pin k costs k comparisons in pins.contains, about k more in ConnectedPads and k in padNumbers.contains. The sum is roughly 1.5 million string comparisons to return true. With hashed lookups the same call needs one pass to index the entries, one pass to index the pads, and then one lookup of each kind per pin, and it still returns true.

The old record reader has the same shape. It hands each entry to ConnectPad, which has to find out whether the pin is already there. A format 2 record can announce up to 65535 entries. If all its pins differ and each search walks the entries read so far, that is about 2.1 billion comparisons for one assignation. Such a file is unlikely, but the 16-bit count permits it, and ordinary large packages already pay a part of that price.

The obvious cure would be an index kept inside the object, but I do not want that. The pins and pads lists are public members, so anyone may change them directly, and an index held beside them could go stale without notice. It would also need a change to the class declaration. An index that lives only for the duration of one call has neither problem, and both slow places do all their lookups within one call. So FirstEntries builds a QHash from pin number to position, and each of the two places makes its own.

The index must keep the meaning of a list search, which returns the first match. An assignation can hold the same pin twice, so FirstEntries inserts a position only when the pin is not yet in the hash. For pins "1", "2", "1" it maps "1" to position 0 and "2" to position 1, so the completeness check judges pin 1 by its first pad text, just as ConnectedPads is declared to return it.

For the pad side I use a QSet of QStringRef. The references point into padNumbers, which is a const local that outlives the set, so no pad number has to be copied. The header says that PadNumbers keeps duplicates. A set folds them together, and that makes no difference here because the check only asks whether a number exists.

The second source of waste is the splitting of pad texts. ConnectedPinName calls PadList on each entry until one holds the pad, so it builds a list of new strings merely to compare them with one value. EachPad walks the text in place and passes each non-empty piece to a callback as a QStringRef, stopping as soon as the callback returns false. ConnectedPinName then skips an entry when every piece differs from the wanted pad.

I want only one definition of how a pad text is cut, so PadList is built on EachPad as well. Its result has to equal the old split with Qt::SkipEmptyParts: "1 2  3" gives 1, 2 and 3, a text of blanks gives an empty list, and so does a null text. A substring search would be shorter for ConnectedPinName, but it would have to check the boundaries itself. With the text "3 4", pad "34" must not match and pad "3" must, and comparing whole pieces gives that directly.

PadPins already uses hashes and has no quadratic step. I still move it to EachPad so that every reader of pad texts in this code follows the same walk. The pair of pin number and pin name can then be made once per entry instead of once per pad. A pad that is already in the result keeps its first pin, because the contains test before the insert stays.

For the old formats I separate the two concerns. ReadOldCount reads 16 bits for format 2 and 8 bits for anything older, directly as unsigned values. The present code reads signed numbers and converts them, so bytes that mean -1 become 65535 or 255, and reading them unsigned yields the same numbers from the same bytes. ReadOldEntries then reads pad text before pin, as the records store them.

ReadOldEntries has to reproduce the replacement rule, so it indexes whatever pins the assignation already holds before it starts and extends that index with every appended pin. For a record with pad text "1 3" for pin 1 followed by pad text "2" for pin 1, the present loop ends with one entry, pin 1 with "2". The new loop finds position 0 for the second entry, overwrites the pad text there, and ends with the same single entry. A cut-off record also behaves as before: entries read whole are kept, the broken one is dropped, and the stream keeps its failed status.

There are limits I accept. ConnectPad keeps its own search, so importers that call it once per pad do not gain from this, and giving them an index would raise the public-list problem again. For very small packages, building a hash and a set may cost slightly more than a few short walks, but the amounts are tiny and I see no reason to keep two code paths.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a completeness check on an assignation whose lists hold the same pin twice with different pad texts, one of them naming a pad the package lacks, and pad texts with leading, doubled and trailing blanks. A format 2 record with a repeated pin and the same record cut in the middle of an entry would cover the reader. A larger generated component in the benchmarks would be the right place to watch the growth in time.

@@ -13,7 +13,40 @@
 #include "objects/library/TStringListStream.h"
 
 #include <QDataStream>
+#include <QSet>
+#include <QStringRef>
 #include <QTextStream>
+
+namespace {
+
+// Hands each pad number of a pad text to visit, in order and without copying it: the text is cut at
+// single blanks and empty pieces are dropped. Stops when visit returns false, and returns false then.
+template <typename Visit> bool EachPad(QString const& padText, Visit visit)
+{
+    int const size = padText.size();
+    for (int from = 0; from < size;) {
+        int to = padText.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = size;
+        if (to > from && !visit(padText.midRef(from, to - from)))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The position of each pin's first entry, as indexOf finds it, for callers that look up many pins.
+QHash<QString, int> FirstEntries(QStringList const& pins)
+{
+    QHash<QString, int> entries;
+    entries.reserve(pins.size());
+    for (int i = 0; i < pins.size(); ++i)
+        if (!entries.contains(pins.at(i)))
+            entries.insert(pins.at(i), i);
+    return entries;
+}
+
+} // namespace
 
 TPackageAssignation::TPackageAssignation(TComponent* component, QString const& package)
     : component(component)
@@ -58,7 +91,12 @@
 // Splits on spaces and drops empty parts: "1 2  3" gives 1, 2 and 3.
 QStringList TPackageAssignation::PadList(QString const& padText)
 {
-    return padText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    EachPad(padText, [&names](QStringRef const& name) {
+        names << name.toString();
+        return true;
+    });
+    return names;
 }
 
 // The first entry listing the pad wins; pinNumber is set even when the component or the pin is
@@ -66,7 +104,8 @@
 QString TPackageAssignation::ConnectedPinName(QString const& pad, QString* pinNumber) const
 {
     for (int i = 0; i < pins.size(); ++i) {
-        if (!PadList(pads.at(i)).contains(pad))
+        // The walk runs to its end only when no pad number of the entry is the wanted one.
+        if (EachPad(pads.at(i), [&pad](QStringRef const& name) { return name != pad; }))
             continue;
         if (pinNumber)
             *pinNumber = pins.at(i);
@@ -89,10 +128,15 @@
                 pinNames.insert(number, pin->name);
         }
     QHash<QString, QPair<QString, QString>> result;
-    for (int i = 0; i < pins.size(); ++i)
-        for (QString const& pad : PadList(pads.at(i)))
+    for (int i = 0; i < pins.size(); ++i) {
+        QPair<QString, QString> const pin = qMakePair(pins.at(i), pinNames.value(pins.at(i)));
+        EachPad(pads.at(i), [&result, &pin](QStringRef const& name) {
+            QString const pad = name.toString();
             if (!result.contains(pad))
-                result.insert(pad, qMakePair(pins.at(i), pinNames.value(pins.at(i))));
+                result.insert(pad, pin);
+            return true;
+        });
+    }
     return result;
 }
 
@@ -103,17 +147,22 @@
     TPackage* footprint = Package();
     if (!footprint)
         return false;
+    // The set refers to the texts of padNumbers, which therefore has to outlive it.
     QStringList const padNumbers = footprint->PadNumbers();
+    QSet<QStringRef> knownPads;
+    knownPads.reserve(padNumbers.size());
+    for (QString const& padNumber : padNumbers)
+        knownPads.insert(QStringRef(&padNumber));
+    QHash<QString, int> const entries = FirstEntries(pins);
     for (TGraphicsPinItem* pin : component->GraphicsPinItems()) {
         QString const number = pin->Number();
         if (number.isEmpty())
             continue;
-        if (!pins.contains(number))
+        int const index = entries.value(number, -1);
+        if (index < 0)
             return false;
-        for (QString const& pad : PadList(ConnectedPads(number))) {
-            if (!padNumbers.contains(pad))
-                return false;
-        }
+        if (!EachPad(pads.at(index), [&knownPads](QStringRef const& pad) { return knownPads.contains(pad); }))
+            return false;
     }
     return true;
 }
@@ -162,6 +211,44 @@
     stream << assignation->package << assignation->pins << assignation->pads;
     return stream;
 }
+
+namespace {
+
+// The entry count of the formats before 3: 16 bits in format 2, 8 bits in older ones, both unsigned.
+quint32 ReadOldCount(QDataStream& stream, int format)
+{
+    if (format == 2) {
+        quint16 count = 0;
+        stream >> count;
+        return count;
+    }
+    quint8 count = 0;
+    stream >> count;
+    return count;
+}
+
+// Each old entry stores the pad text before the pin; a repeated pin replaces its earlier pad text,
+// as with ConnectPad. Entries read before the stream fails are kept.
+void ReadOldEntries(QDataStream& stream, quint32 count, TPackageAssignation* assignation)
+{
+    QHash<QString, int> entries = FirstEntries(assignation->pins);
+    for (quint32 i = 0; i < count; ++i) {
+        QString padText, pin;
+        stream >> padText >> pin;
+        if (stream.status() != QDataStream::Ok)
+            return;
+        int const index = entries.value(pin, -1);
+        if (index >= 0) {
+            assignation->pads[index] = padText;
+            continue;
+        }
+        entries.insert(pin, assignation->pins.size());
+        assignation->pins << pin;
+        assignation->pads << padText;
+    }
+}
+
+} // namespace
 
 QDataStream& operator>>(QDataStream& stream, TPackageAssignation* assignation)
 {
@@ -182,26 +269,7 @@
         assignation->pads = pads.mid(0, size);
         return stream;
     }
-    quint32 count = 0;
-    // Format 2 counts in 16 bits and older formats in 8 bits; both are read signed and taken as
-    // unsigned, so -1 means 65535 or 255.
-    if (format == 2) {
-        qint16 n = 0;
-        stream >> n;
-        count = quint16(n);
-    } else {
-        qint8 n = 0;
-        stream >> n;
-        count = quint8(n);
-    }
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString padText, pin;
-        // Each old entry stores the pad text before the pin; ConnectPad lets a repeated pin
-        // replace its earlier pad text.
-        stream >> padText >> pin;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        assignation->ConnectPad(pin, padText);
-    }
+    quint32 const count = ReadOldCount(stream, format);
+    ReadOldEntries(stream, count, assignation);
     return stream;
 }
